The transaction name tests mostly go through making and parsing whole names. The calls that other code can use on their own are less well covered. Nothing compares the destination-only lookup with the full parse on names that parse. The old-format check is not called directly, no table covers the identifier check, and a transaction is not asked for its own URL. Please extend the tests so that these calls are shown to agree with making and parsing names, including for identifiers with characters outside the grammar. Otherwise the two could drift apart unnoticed.

The parsing test makes a transaction from each row and compares its `destinationIdentifier()` with `test.destination`. The refusal test calls `destinationIdentifierForTransactionFileName` on each bad name and expects null. So, within these two loops, the shortcut is checked for refusing but not for what it answers when a name does parse. A shortcut that returned null for every name, or that picked a source instead of the destination, would satisfy the refusal loop, and the parsing loop would not call it at all.

The old-format check has a similar gap. The refusal loop compares the error code and suggestion that come back through `transactionNamed`, so `XMLTransactionCheckOldFormatFileName` is reached at best indirectly. The header promises true with error 5 for names of the earlier store's format, and error 5 has the name `XMLDataErrorOldFormatTransaction`. The rows already carry the expected code, so the loop can ask the check directly and require that it answers true exactly when the row's code is that one. When it answers true, I also compare the code of the error it fills in. I do not claim anything about that error when the check answers false, because the header says nothing about that case.

For identifiers, the header allows only ASCII letters, digits, "-" and "_", and says that null fails. I want a small table of its own for this, because it tests two calls side by side: `XMLTransactionCheckIdentifier`, and making a name with the same text as the destination. Adding rows to the table of refused names would exercise only the making of names. It would also need the suggestion text for every character, and I would be guessing the exact wording for some of them.

The accepted row is "azAZ09-_", which holds both ends of each allowed range and the two punctuation marks. With it as the destination, the source "a" and the date "20120517101112", the made name has to be "20120517101112=a+azAZ09-_.zip". The refused row "b.c" has to fail the check, leave an error behind and give no name, which `transactionText` turns into "(null)". Under the present tests neither of these two inputs is tried at this point.

The refused rows are chosen for the mistakes they would catch. "+" and "=" are separators in the name itself, ":" belongs to the old format, and "/" and "." matter for paths and extensions. The last two rows hold an accented letter and an Arabic-Indic digit. A check built on a general notion of letter or digit would let them through, although the grammar does not. The source is "a" and the root is "r", and no row uses either as its destination, so only the characters of the identifier decide the result.

The URL test builds the expected address with the static `urlForTransactionNamed_relativeToDocumentURL` and makes a transaction only for its short description. The instance call `urlRelativeToDocumentURL` is not used there. It takes just the document URL, so the name must come from the transaction. I keep the document URL in a local and pass the same object to both calls, then compare the two absolute strings. For "20120517101112=a+b.zip", both must end in "20120517101112%3Da%2Bb.zip".

Comparing the instance result with the static one is better than repeating the literal. The literal comparison already pins the escaping for the static call, and the new check says what matters here, namely that both ways give one address. The helper's file info probably carries a URL ending in another file name, so a mistaken use of the listed URL would show as a difference. I assert that the returned URL is not null first, because the next line dereferences it.

All of this stays inside the existing fixtures and helpers, and every present check remains with the same expectation. The only existing statement that changes shape is the static URL call, which now takes the document URL from the local. No production code has to change, since the expectations follow from the header's contract and from the values that the rows already hold. If one of the new checks fails, the row's text in the message identifies the input.

@@ -100,6 +100,37 @@
     }
 }
 
+// Asks the identifier check directly and also makes a name with the same text as destination: both
+// must draw the line at the same characters.
+TEST(XMLTransactionNameTest, CheckingIdentifiers) {
+    struct Case {
+        NSString* identifier;
+        bool accepted;
+    } cases[] = {
+        {NS("azAZ09-_"), true},
+        {nullptr, false},
+        {NS("b c"), false},
+        {NS("b.c"), false},
+        {NS("b/c"), false},
+        {NS("b:c"), false},
+        {NS("b+c"), false},
+        {NS("b=c"), false},
+        // A letter and a digit, but not ASCII ones.
+        {NS("b\u00e9"), false},
+        {NS("b\u0661"), false},
+    };
+    for (const Case& test : cases) {
+        std::string text = transactionText(test.identifier);
+        Ref<NSError> error;
+        EXPECT_EQ(XMLTransactionCheckIdentifier(test.identifier, &error), test.accepted) << text;
+        EXPECT_EQ(!error, test.accepted) << text;
+        Ref<NSString> name =
+            XMLTransaction::transactionFileNameForSourceIdentifiers_destinationIdentifier_rootIdentifier_dateString_error(
+                identifiers({"a"}), test.identifier, NS("r"), NS("20120517101112"), nullptr);
+        EXPECT_EQ(transactionText(name), test.accepted ? "20120517101112=a+" + text + ".zip" : "(null)") << text;
+    }
+}
+
 // The last non-empty part is the destination and those before it are sources. An empty part in the
 // middle survives as an empty source, so a++c gives "a" and "", joined as "a,", but a trailing
 // plus is dropped. The last row shows that a name with another extension may carry a date that is
@@ -127,6 +158,11 @@
         EXPECT_EQ(transaction->isRoot(), test.root) << test.name;
         EXPECT_EQ(transactionText(transaction->sourceIdentifiers()->componentsJoinedByString(NS(","))), test.sources) << test.name;
         EXPECT_EQ(transactionText(transaction->destinationIdentifier()), test.destination) << test.name;
+        // The shortcut that reads only the destination must find the same one.
+        EXPECT_EQ(transactionText(XMLTransaction::destinationIdentifierForTransactionFileName(
+                      NSString::stringWithUTF8String(test.name))),
+                  test.destination)
+            << test.name;
         EXPECT_EQ(transactionText(transaction->dateString()), test.dateString) << test.name;
         EXPECT_EQ(transactionText(transaction->fileName()), test.name);
     }
@@ -165,6 +201,14 @@
         // The shortcut that reads only the destination must refuse the same names as the full
         // parse.
         EXPECT_FALSE(XMLTransaction::destinationIdentifierForTransactionFileName(name)) << test.name;
+        // Asked directly, the old-format check must pick out just the rows refused for that reason.
+        Ref<NSError> oldFormatError;
+        bool oldFormat = XMLTransactionCheckOldFormatFileName(name, &oldFormatError);
+        EXPECT_EQ(oldFormat, test.code == XMLDataErrorOldFormatTransaction) << test.name;
+        if (oldFormat) {
+            ASSERT_TRUE(oldFormatError) << test.name;
+            EXPECT_EQ(oldFormatError->code(), test.code) << test.name;
+        }
     }
     // 17 + 234 + 4 = 255, the longest zip name shown to parse.
     std::string longest = "20120517101112=a+" + std::string(234, 'b') + ".zip";
@@ -197,12 +241,17 @@
 }
 
 TEST(XMLTransactionNameTest, URLInsideTheFolder) {
+    Ref<NSURL> documentURL = NSURL::URLWithString(NS("https://host/docs/My%20Tasks.vornix"));
     Ref<NSURL> url = XMLTransaction::urlForTransactionNamed_relativeToDocumentURL(
-        NS("20120517101112=a+b.zip"), NSURL::URLWithString(NS("https://host/docs/My%20Tasks.vornix")));
+        NS("20120517101112=a+b.zip"), documentURL);
     // The name's = and + are escaped, while the %20 already in the document URL is not escaped
     // again.
     EXPECT_EQ(transactionText(url->absoluteString()), "https://host/docs/My%20Tasks.vornix/20120517101112%3Da%2Bb.zip");
     Ref<XMLTransaction> transaction = transactionNamed(NS("20120517101112=a+b.zip"));
+    // The transaction's own URL comes from its name and the document, not from the listed URL.
+    Ref<NSURL> ownURL = transaction->urlRelativeToDocumentURL(documentURL);
+    ASSERT_TRUE(ownURL);
+    EXPECT_EQ(transactionText(ownURL->absoluteString()), transactionText(url->absoluteString()));
     EXPECT_EQ(transactionText(transaction->shortDescription()).find("<XMLTransaction:"), 0u);
     EXPECT_NE(transactionText(transaction->shortDescription()).find(" 20120517101112=a+b.zip>"), std::string::npos);
 }
